The F25 reader tests check what is accepted through one field file of nine sensors and four drops. The short inline texts serve mainly to show refusals. If the reader mishandled CRLF line ends, blank lines, an unknown code or a value after the last sensor, the field file would have to reveal it among everything else it holds.

Please cover each of these in a small text of its own, including the line number a drop is given. Also check line numbers in refusals after a skipped code, with CRLF, and in a second drop, and check the field file's drops for completeness and order.

The header comment of these tests lists header codes, unknown codes, N0 slots, a seating drop, values after the deflections and CRLF line ends. The field file is read once and gives nine sensors and four drops, so several of these features are exercised together. If one broke, the failure would say that the result is wrong but not which feature caused it. The inline texts are small enough to show a cause, but each of them expects an InputError.

A refusal alone is also weak evidence. The zero_stress case has two blank lines and expects "line 4", so it shows that blank lines are counted in the error's item. It does not show that a sound drop in the same place is read, or that the drop's own line member agrees with that number. As far as the inline cases go, a reader that refused every drop after a blank line would still satisfy zero_stress.

I want a second parameterised suite, F25Readable, in which each text holds the same content: a plate radius of 150, sensors at 0 and 300, and one drop with stress 700 and deflections 300 and 200. Only the way the text is written differs, so one test body can check every case, and the name of a failing case points to the feature at fault. I prefer this to more data files because the whole input then stands beside its expected line number. It also follows the pattern that Malformed already sets, with a struct, a fixture and a lambda that names the cases.

The expected values have to hold for the reader as it is, so I take them from what is already established. The geometry_changed_after_drops case is refused at "line 3", which means its first two lines are accepted, and those two lines are exactly my shortest text. The no_geometry case names "5020" and not "line 1", so the 5001 line is passed over. BackDrop documents pressure in MPa, and F25 stresses are probably in kPa, so 700 should become 0.7. I compare that with EXPECT_DOUBLE_EQ, because the conversion may round in the last place.

Two examples show the difference. For a geometry line, two blank lines and the drop "1,700,300,200", the present tests have no expectation, while the new suite requires one drop with line equal to 4 and deflections 300 and 200. For "1,700,300,200,25" after a two-sensor geometry line, it requires the same two deflections, so a reader that kept the 25 would fail in the case named value_after_last_sensor.

The refusals need the same care with counting. I add three cases with a stress of zero, since zero_stress already establishes that this value is refused. After a skipped 5001 line and the geometry line, the item must be "line 3"; with CRLF line ends and no skipped line, it must be "line 2"; in a second drop after a sound first one, it must again be "line 3". A reader that counted only the lines it uses would say "line 2" in the first of these, and no inline case with a skipped code checks that today.

The field file can carry two general checks as well. F25File is documented as holding every drop in file order, and BackDrop as holding one deflection per sensor. After the drop count is asserted, a loop can require that each drop has as many deflections as there are sensors and that its line is greater than the line of the drop before it. Each message carries the drop's id, so a failure says which drop is wrong. The loop belongs after ASSERT_EQ on the size, so that a wrong count stops the test first.

Two comments need to follow. The one at the top should mention the short texts. The one above Malformed says that the item is the line at fault, which is already untrue for no_geometry, where the item is the missing code 5020, so I correct it at the same time. The existing expectations stay as they are, and the reader itself needs no change. I leave out a last line without a line end and N0 in the geometry line, because I would first have to check how the reader treats them.

@@ -1,5 +1,6 @@
 // The F25 reader on hand-written files: header codes, unknown codes, N0 slots, a seating drop,
-// values after the deflections, CRLF line ends; malformed lines reported by their number.
+// values after the deflections, CRLF line ends; short texts that differ from the plainest file
+// in one such feature each; malformed lines reported by their number.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(f.plate_radius, 150.0);
     EXPECT_EQ(f.sensors, (std::vector<double>{0, 200, 300, 450, 600, 900, 1200, 1500, 1800}));
     ASSERT_EQ(f.drops.size(), 4u);  // the seating drop too: no drop is skipped
+    // One deflection per sensor in every drop, and the drops in the order of the file.
+    for (std::size_t i = 0; i < f.drops.size(); ++i) {
+        EXPECT_EQ(f.drops[i].deflections.size(), f.sensors.size()) << f.drops[i].id;
+        if (i > 0) {
+            EXPECT_GT(f.drops[i].line, f.drops[i - 1].line) << f.drops[i].id;
+        }
+    }
     EXPECT_EQ(f.drops[0].id, "station 12500 drop 1");
     // Pressures are compared to within four units in the last place, deflections exactly.
     EXPECT_DOUBLE_EQ(f.drops[0].pressure, 0.480);
@@ -39,7 +47,37 @@
     EXPECT_EQ(f.drops[3].deflections.front(), 298.0);
 }
 
-// A file's text and the item its refusal must name: the line at fault, counted from one.
+// The same plate, sensors and single drop written in different ways. Only the line the drop
+// stands on, counted from one, differs between the texts.
+struct Readable {
+    const char* name;
+    std::string text;
+    int line;
+};
+
+class F25Readable : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(F25Readable, GivesTheSameDrop) {
+    const terl::F25File f = terl::read_f25(GetParam().text);
+    EXPECT_EQ(f.plate_radius, 150.0);
+    EXPECT_EQ(f.sensors, (std::vector<double>{0, 300}));
+    ASSERT_EQ(f.drops.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.drops[0].pressure, 0.700);
+    EXPECT_EQ(f.drops[0].deflections, (std::vector<double>{300, 200}));
+    EXPECT_EQ(f.drops[0].line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, F25Readable,
+    ::testing::Values(Readable{"shortest", "5020,150,0,300\n1,700,300,200\n", 2},
+                      Readable{"crlf", "5020,150,0,300\r\n1,700,300,200\r\n", 2},
+                      Readable{"blank_lines", "5020,150,0,300\n\n\n1,700,300,200\n", 4},
+                      Readable{"unknown_code", "5001,\"FWD\"\n5020,150,0,300\n1,700,300,200\n", 3},
+                      Readable{"value_after_last_sensor", "5020,150,0,300\n1,700,300,200,25\n", 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A file's text and the item its refusal must name: the line at fault, counted from one, or the
+// code that the whole file lacks.
 struct Malformed {
     const char* name;
     std::string text;
@@ -65,6 +103,9 @@
                       Malformed{"no_data_deflection", "5020,150,0,300\n1,700,300,N0\n", "line 2"},
                       Malformed{"code_not_a_number", "5020,150,0,300\nX1,700,300,200\n", "line 2"},
                       Malformed{"zero_stress", "5020,150,0,300\n\n\n1,0,300,200\n", "line 4"},
+                      Malformed{"zero_stress_after_unknown_code", "5001,\"FWD\"\n5020,150,0,300\n1,0,300,200\n", "line 3"},
+                      Malformed{"zero_stress_crlf", "5020,150,0,300\r\n1,0,300,200\r\n", "line 2"},
+                      Malformed{"zero_stress_second_drop", "5020,150,0,300\n1,700,300,200\n2,0,300,200\n", "line 3"},
                       Malformed{"geometry_changed_after_drops", "5020,150,0,300\n1,700,300,200\n5020,150,0,300,600\n", "line 3"},
                       Malformed{"no_geometry", "5001,\"FWD\"\n", "5020"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
